The vertical-motor page leaves no trace in the application log. A save or an OK that returns 0 does not record whether a field was refused, or whether "datum.ini" or "config.ini" could not be written. When the page opens or is reset with an empty list selection or a disabled value, the cause is not recorded either. Please log these cases in a form that can be filtered for this page, with file failures standing out from input mistakes. Successful saves should be traceable on request, but quiet by default. What the page shows, stores and returns must stay the same.

SaveValues and OkValues each reduce a whole save to one integer. SaveValues returns the result of model_.Save when TakeValues succeeds and 0 when it does not, and OkValues does the same with model_.SaveOk. The 0 therefore covers a field that holds no integer, a fixed move that the model refuses, and a file that cannot be written. The details exist at that moment, in the error optional and in datumFileFailed_, but neither function records them.

A message box does not fully replace a log. PageWidget::Save takes a sayWhy flag, and it shows the failure only when that flag is set, so a host that passes false gets nothing but the 0. Even a message that is shown is gone once the user closes it. Someone who investigates later why a setting was not kept has nothing to read.

Opening and resetting have a similar gap. The constructor calls model_.Load and Reset calls model_.Reset, and both then redraw the controls. The model reports a selection of -1 when the stored selector has no list entry, and ValueEditable is false when the shown cell has no key in "config.ini". On screen these states are an empty list selection and a disabled value, which look much like a defect although they are legitimate. I want the log to give the cause, and I want it at info level because nothing has failed.

The page already uses Qt, so a QLoggingCategory is the natural tool, and it lets these messages be filtered separately from the rest of the program. I give the category a default threshold of QtInfoMsg. Refused fields, unusual selections and file failures then appear without any setup, while the line about a successful save is a debug message that needs a logging rule. A refused field is logged as info because it is an input mistake. A file that cannot be written is logged as a warning.

I considered logging inside ShowValue, since that is where the value is redrawn. However, ShowValue probably also runs on every keystroke in the datum name, so the same line would repeat while the user types. Logging right after model_.Load and model_.Reset gives one report for each read of the record. The helpers can be free functions in an unnamed namespace, because the model's public accessors supply everything they need and the class declaration can stay as it is.

Take "12a" in the value field, 1006, with an editable cell. Today TakeValues fails, SaveValues returns 0 and the log stays empty. With the new code the result is still 0, and the log gets an info line that starts with "save: refused, field 1006" and ends with the message from the FieldError. Now take valid fields and a "datum.ini" that cannot be replaced. model_.Save returns 0 with datumFileFailed_ set, and the log gets the warning save: could not write "datum.ini". In both cases the return value and the error handed to the caller are what they are now.

The order of the checks in the save helper matters. A set error is examined before the file flag, so a bad field is not reported as a file failure. OkValues clears datumFileFailed_ and does not hand it to SaveOk, so a failed OK without a field error is attributed to "config.ini". The helper also accepts a null error pointer, although the base class probably always passes a real one that starts empty. For a successful save it reads the cell only when ValueEditable is true, which guarantees that the cell exists.

A test can install a Qt message handler and check the category, the level and the text for a refused field and for an unwritable "datum.ini", together with the unchanged result of 0. Another should load a record whose pass count has no list entry and expect a single info line about the pass selector. A third should confirm that a successful save logs nothing until debug output is enabled for the category. It still has to be checked whether any test run treats Qt warnings as fatal while it provokes a file failure on purpose.

@@ -14,11 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ulvora/same_color_page_model.h"
 
 namespace ulvora::ui {
+
+namespace {
+
+// What a successful save stored is a debug line, off unless a logging rule such as
+// "ulvora.ui.vertmotor.debug=true" asks for it; the other messages are on by default.
+Q_LOGGING_CATEGORY(lcVertMotor, "ulvora.ui.vertmotor", QtInfoMsg)
+
+// Says why a list has no selection or the value is disabled once the record is read. Neither is a
+// failure, so both are only information.
+void LogShown(const VertMotorPageModel& model, const char* action) {
+    if (model.datumSelection() < 0) qCInfo(lcVertMotor) << action << "the stored datum has no list entry";
+    if (model.passSelection() < 0) qCInfo(lcVertMotor) << action << "the stored pass count has no list entry";
+    std::optional<VertCell> cell = model.shownCell();
+    if (!cell) {
+        qCInfo(lcVertMotor) << action << "value disabled, the stored selectors address no cell";
+    } else if (!model.ValueEditable()) {
+        qCInfo(lcVertMotor) << action << "value disabled, no key for datum" << cell->datum << "passes"
+                            << cell->passes;
+    }
+}
+
+// A refused field is the user's to mend; only a file that cannot be written is a warning.
+void LogSave(const VertMotorPageModel& model, const char* action, int result,
+             const std::optional<FieldError>* error, bool datumFileFailed) {
+    if (result != 0) {
+        if (!model.ValueEditable()) {
+            qCDebug(lcVertMotor) << action << "done, no cell to store";
+            return;
+        }
+        VertCell cell = *model.shownCell();
+        qCDebug(lcVertMotor) << action << "stored" << model.value() << "for datum" << cell.datum << "passes"
+                             << cell.passes;
+    } else if (error && *error) {
+        qCInfo(lcVertMotor) << action << "refused, field" << (*error)->controlId << (*error)->message.c_str();
+    } else {
+        qCWarning(lcVertMotor) << action << "could not write"
+                               << (datumFileFailed ? "\"datum.ini\"" : "\"config.ini\"");
+    }
+}
+
+}  // namespace
 
 VertMotorPage::VertMotorPage(QWidget* parent) : PageWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -104,6 +146,7 @@
     // The handlers are already connected here, and filling the datum list changes its current
     // index; ShowLists keeps them quiet through showing_.
     model_.Load();
+    LogShown(model_, "load:");
     ShowLists();
     ShowValue();
     ShowVertMove();
@@ -113,6 +156,7 @@
 // outlives it.
 int VertMotorPage::Reset() {
     model_.Reset();
+    LogShown(model_, "reset:");
     ShowLists();
     ShowValue();
     ShowVertMove();
@@ -175,12 +219,16 @@
     // Cleared first, because a field that cannot be read ends the save before the model sets the
     // flag, and SaveFailureText would still blame the datum file.
     datumFileFailed_ = false;
-    return TakeValues(error) ? model_.Save(error, &datumFileFailed_) : 0;
+    int result = TakeValues(error) ? model_.Save(error, &datumFileFailed_) : 0;
+    LogSave(model_, "save:", result, error, datumFileFailed_);
+    return result;
 }
 
 int VertMotorPage::OkValues(std::optional<FieldError>* error) {
     datumFileFailed_ = false;
-    return TakeValues(error) ? model_.SaveOk(error) : 0;
+    int result = TakeValues(error) ? model_.SaveOk(error) : 0;
+    LogSave(model_, "ok:", result, error, datumFileFailed_);
+    return result;
 }
 
 std::string VertMotorPage::SaveFailureText() const {
